No check covers deleting a voice message while its recognised words are shown. Add one: the words must go with the clip, the message after it must move up and still read back correctly, and words arriving late for the deleted clip must change nothing.

The test just above the recalled-message test adds a message with key 4 after the voice message and ends by checking that `Para(4).firstPos` is back at `after`. That covers words being taken away from a message that stays. Deleting the whole message while its words are shown is a different case, because the range to delete has grown since the message was written. If the removal used the original length, part of the words would stay behind, and every later record would stand for the wrong text.

With the three-unit text 三个字 shown, the voice record covers 14-19 and the message after it covers 20-22. Once the voice message and its name line are gone, nine positions have disappeared, so the later message must be at 11-13. If only the original three positions of the voice record were deleted, the later message would start at 14 instead. I assert the positions before the removal as well, so that a failure in the setup is not mistaken for a failure in the removal.

Positions alone do not prove that the records match the content, since the control keeps a content mirror beside its text. I therefore compare the complete text, check that `VoiceItem()` finds no clip, and read messages 2 and 4 back by key. Reading back takes a list, a call to `GetParaContent` and a call to `Describe`, so a small fixture helper next to `VoiceItem` keeps the two comparisons short. Message 2 lies before the removed range and message 4 after it, so both sides are covered.

Speech recognition probably finishes some time after it is requested, so its result can arrive when the message is already deleted. The last step sends words for `hash3` after the removal and expects the positions and the text to stay as they are. The existing tests keep their checks, and the control itself needs no change for this.

@@ -46,6 +46,12 @@
     for (ParaInfo& p : d->GetParaList())
       if (p.msgKey == key && p.nameLine == name) return p;
     throw std::runtime_error("no record");
+  }
+  // The items of a message, described, as the display gives them back.
+  std::vector<std::string> ReadBack(int key) {
+    ContentList list;
+    d->GetParaContent(key, list);
+    return retest::Describe(list);
   }
   ContentAudio* VoiceItem() {
     ContentList all;
@@ -144,6 +150,20 @@
   EXPECT_EQ(Para(4).firstPos, after);
 }
 
+TEST_F(ParaOpsTest, RemovingAVoiceMessageTakesItsWordsAlong) {
+  Text(u"后面", Message(1, 4));
+  d->AudioParaToWords(3, u"三个字", true);
+  ASSERT_EQ(Positions(), "0-2 3-5 6-7 8-10 11-13 14-19 20-22");
+  d->RemovePara(3, true);
+  EXPECT_EQ(VoiceItem(), nullptr);
+  EXPECT_EQ(ReadBack(2), (std::vector<std::string>{"0:在的"}));
+  EXPECT_EQ(ReadBack(4), (std::vector<std::string>{"0:后面"}));
+  // Words that come too late find no message.
+  d->AudioParaToWords(u"hash3", u"三个字", true);
+  EXPECT_EQ(Positions(), "0-2 3-5 6-7 8-10 11-13");
+  EXPECT_EQ(retest::Utf8(Text()), "阿杰\r你好\r我\r在的\r后面\r");
+}
+
 TEST_F(ParaOpsTest, ARecalledVoiceMessageBecomesACentredNotice) {
   ParaInfo& voice = Para(3);
   ASSERT_NE(voice.bubble, nullptr);
